The frame benchmarks report the median, 99th percentile and slowest frame of a run, but nothing says where in the run the slow frames fall. A single hitch at the start and one in the middle give the same counters, so a spike is hard to trace to its cause.

When the environment variable GORLAK_FRAME_TRACE names an existing folder, each frame benchmark should also leave a CSV file there with every frame's time and particle count, in the order the frames ran. A file that cannot be written should fail that benchmark visibly. Without the variable, the benchmarks should behave as today.

runFrames collects one time per frame in frameMs and then reduces that vector to median_ms, p99_ms and max_ms. The percentile helper returns an element of a sorted sequence, so the position of a frame in the run plays no part in any of these counters. Once the function returns, the vector is gone, and with it the only record of when each frame ran.

That matters because the stage changes during a run. The avalanche pours blood once, so its cost depends strongly on how far the run has come, while the stress world pours again before each frame. The particles counter does not help either, because it holds only the number left after the last frame. A high max_ms therefore cannot be matched with a moment or with the particle load at that moment.

Take five frames of 8, 1, 1, 1 and 1 ms, and another five of 1, 1, 8, 1 and 1 ms. Under the present code both give a median_ms of 1 and a max_ms of 8. With tracing on, the first series has its 8 in the row for frame 0 and the second has it in the row for frame 2. If 3500 particles are alive after that frame, the second row reads 2,8,3500.

I considered adding a counter with the index of the slowest frame. It would answer the simplest question, but it says nothing about whether slow frames come in a cluster, and it would add a column to the normal output for everybody. A full series per benchmark answers both questions, can be plotted directly, and costs nothing in the usual report when it is optional.

An environment variable suits this better than a command line flag. The benchmarks register themselves in the initializer of a namespace-scope constant, so no argument parsing of our own is available there, and the benchmark library probably rejects flags it does not know. ShippedGame already deals with environment variables for the SDL drivers, so the mechanism is not foreign to the program. An unset or empty GORLAK_FRAME_TRACE means no tracing.

The working directory needs care. stopProgram() returns to the directory the program started in, which means that a running game may sit in the content folder instead. If runFrames resolved a relative folder itself, the files could land in the source tree. I therefore build the absolute path in traceFileFor while the benchmarks are being registered, before any game starts, and pass the finished path to the benchmark functions as an ordinary argument.

The file name comes from the benchmark name, so a result and its trace are easy to pair. The shipped level names contain a slash, which would be read as a subfolder, so I replace it with an underscore. BM_FrameShippedLevel/level01_first_steps becomes BM_FrameShippedLevel_level01_first_steps.csv, and the variant with sound keeps its own prefix, so the two do not collide. When a benchmark is repeated, the file is overwritten and the last repetition remains.

Tracing must not disturb what is measured. The clock is read before and after runOneFrame, and the reported time is set through SetIterationTime, so storing the particle count afterwards falls outside the timed span. The new vector is reserved to kFrames just as frameMs is, which avoids reallocation in the loop. The text is formatted and written only after the last frame. I leave out the number of blood cells, because bloodCellCount scans every slot and would touch the whole grid between frames, which could change the cache state for the next one.

I open the file before the first frame, so a missing folder or a lack of permission is discovered before the run is spent. In that case the benchmark is skipped with an error, in the same way as when the shipped content does not load. I do not create the folder: a mistyped path should be noticed, not quietly turned into a new directory. Opening also truncates an older trace of the same benchmark, so an interrupted run leaves an empty file and not a stale one.

Writing can still fail later, for instance on a full disk. I close the stream explicitly and check its state afterwards, because buffered output may fail only at that point. A failure is reported through SkipWithError as well. This gives up the counters of that benchmark, but only for somebody who asked for a trace, and a truncated file that looks complete would be worse.

Both benchmark functions take the path as an additional last parameter and hand it to runFrames. Their callers are the two RegisterBenchmark calls in registerFrameBenchmarks, and nothing else in the program appears to use them. In the loop over the shipped levels I give the composed name a variable, since it is now needed both for the registration and for the path. The registered names stay exactly the same, so existing benchmark filters keep matching.

A check of this should run one benchmark with the variable set to an existing folder and expect a header line followed by one row per frame, numbered from 0 to 299 for the 300 iterations. The largest ms value should agree with max_ms up to the printed precision, and the particle count in the last row should equal the particles counter. A relative folder should resolve against the directory the benchmark was started from. A folder that does not exist should give an error for the benchmark, and a run without the variable should create no file.

@@ -5,6 +5,10 @@
 // 99th percentile and the slowest of the frames' work in milliseconds,
 // measured as the thread's processor time so that other programs on a busy
 // machine do not count.
+//
+// With the environment variable GORLAK_FRAME_TRACE naming an existing folder,
+// each benchmark also writes its frames there in the order they ran, to a CSV
+// file called after the benchmark (a repetition overwrites the one before).
 #include "core/collectables.h"
 #include "core/game.h"
 #include "core/program.h"
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -73,13 +79,49 @@
     return sorted[index];
 }
 
+// The file a benchmark writes its frames to, in the folder that
+// GORLAK_FRAME_TRACE names; empty when the variable is unset or empty. Call
+// it while no game runs: a running game may have changed the working
+// directory that a relative folder starts from.
+std::filesystem::path traceFileFor(std::string benchmarkName)
+{
+    const char *const folder = std::getenv("GORLAK_FRAME_TRACE");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::replace(benchmarkName.begin(), benchmarkName.end(), '/', '_');
+    return std::filesystem::absolute(folder) / (benchmarkName + ".csv");
+}
+
+// One row per frame: its number from 0, its work in milliseconds and the
+// particles alive after it.
+void writeTrace(std::ostream &out, const std::vector<double> &frameMs,
+                const std::vector<std::size_t> &frameParticles)
+{
+    out << "frame,ms,particles\n";
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        out << i << ',' << frameMs[i] << ',' << frameParticles[i] << '\n';
+    }
+}
+
 // Runs the frames, timing the program's pass alone; before each frame
-// `prepare` may set the stage without being timed.
+// `prepare` may set the stage without being timed. The frames are written to
+// `traceFile` after the last one, unless the path is empty.
 template <class Prepare>
-void runFrames(benchmark::State &state, Prepare prepare)
-{
+void runFrames(benchmark::State &state, const std::filesystem::path &traceFile, Prepare prepare)
+{
+    std::ofstream trace;
+    if (!traceFile.empty()) {
+        trace.open(traceFile);
+        if (!trace) {
+            state.SkipWithError("the frame trace file could not be opened");
+            return;
+        }
+    }
     std::vector<double> frameMs;
     frameMs.reserve(kFrames);
+    std::vector<std::size_t> frameParticles;
+    frameParticles.reserve(kFrames);
     for (auto _ : state) {
         prepare();
         const double start = threadSeconds();
@@ -87,23 +129,32 @@
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000.0);
+        frameParticles.push_back(world.particles.size());
     }
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     state.counters["max_ms"] = percentile(frameMs, 1.0);
     state.counters["particles"] = static_cast<double>(world.particles.size());
+    if (trace.is_open()) {
+        writeTrace(trace, frameMs, frameParticles);
+        trace.close();
+        if (!trace) {
+            state.SkipWithError("the frame trace file could not be written");
+        }
+    }
 }
 
 // With sound the shipped settings' sound is on: events are heard and the
 // engine runs, mixed by the audio driver's own thread.
-void BM_FrameShippedLevel(benchmark::State &state, const std::string &levelFile, bool sound)
+void BM_FrameShippedLevel(benchmark::State &state, const std::string &levelFile, bool sound,
+                          const std::filesystem::path &traceFile)
 {
     ShippedGame shipped(levelFile, sound);
     if (!shipped.ready()) {
         state.SkipWithError("the shipped content did not load");
         return;
     }
-    runFrames(state, [] {});
+    runFrames(state, traceFile, [] {});
 }
 
 // Fills the upper half of the grid with blood wherever it is empty.
@@ -151,7 +202,8 @@
 // avalanche pours once: its slow frames are the thirty or so in which half a
 // world of blood lands and spreads; after that the grid settles. In both,
 // zombies are struck every frame and thousands of particles fly.
-void BM_FrameStressWorld(benchmark::State &state, bool keepPouring, bool sound)
+void BM_FrameStressWorld(benchmark::State &state, bool keepPouring, bool sound,
+                         const std::filesystem::path &traceFile)
 {
     ShippedGame shipped("data/levels/level01_first_steps.xml", sound);
     if (!shipped.ready()) {
@@ -163,7 +215,7 @@
     setUpStress(game);
     game.bloodSucker = keepPouring;
     pourUpperHalf(grid);
-    runFrames(state, [&game, &grid, keepPouring] {
+    runFrames(state, traceFile, [&game, &grid, keepPouring] {
         if (keepPouring) {
             pourUpperHalf(grid);
         }
@@ -183,9 +235,9 @@
     for (const char *level : kShippedLevels) {
         const std::string file = std::string("data/levels/") + level + ".xml";
         for (const bool sound : {false, true}) {
-            benchmark::RegisterBenchmark(
-                (std::string(sound ? "BM_FrameShippedLevelSound/" : "BM_FrameShippedLevel/") + level).c_str(),
-                BM_FrameShippedLevel, file, sound)
+            const std::string name =
+                std::string(sound ? "BM_FrameShippedLevelSound/" : "BM_FrameShippedLevel/") + level;
+            benchmark::RegisterBenchmark(name.c_str(), BM_FrameShippedLevel, file, sound, traceFileFor(name))
                 ->Iterations(kFrames)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -194,7 +246,7 @@
     const std::tuple<const char *, bool, bool> stressWorlds[] = {
         {"BM_FrameStress", true, false}, {"BM_FrameStressSound", true, true}, {"BM_FrameAvalanche", false, false}};
     for (const auto &[name, keepPouring, sound] : stressWorlds) {
-        benchmark::RegisterBenchmark(name, BM_FrameStressWorld, keepPouring, sound)
+        benchmark::RegisterBenchmark(name, BM_FrameStressWorld, keepPouring, sound, traceFileFor(name))
             ->Iterations(kFrames)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
